The quad chorus has four voices, each with its own time, level, pan, depth, morph, LFO type and rate, its own smoother pair and its own front-panel page. The tests mostly check this per-voice behaviour on only one or two voices, so an index slip on another voice would pass unnoticed. Please extend the tests so that all four voices are covered: each of these seven settings must reach its own voice and leave the same setting of the other three alone, the LFO smoother and offset wiring must be right, and each voice page's level control must step its own voice.

The block keeps its per-voice data in arrays of four: `times`, `levels`, `pans`, `depths`, `morphs`, `rateMults` and the `voiceLfos` records. The parameter indexes follow the same pattern, with four consecutive entries from `QUADCHO_TIME1`, then four from `QUADCHO_LEVEL1`, and so on. The likeliest mistake in code of this shape is a wrong index or a wrong base, and such a mistake often harms one voice while the others stay correct. A test that samples one voice is therefore weak evidence for the other three.

The smoother test shows the gap clearly. It compares one pointer, `voiceLfos[1].smootherR`, with entry 3 of `smootherStates`, and it reads the `offset` of voices 0 and 3 only. The comment above those checks states the general rule, that voice v uses entry `2 * v` for left and `2 * v + 1` for right, but the pointer check covers just one of the eight cases. If voice 2 had its left pointer at entry 5 instead of entry 4, those three checks would still pass.

The rule is simple enough to state as a loop over the four voices. For each v I compare both pointers with their entries, and I expect an offset of pi for voices 0 to 2 and pi/2 for voice 3. These values match the description of the block record, which gives pi for output B in general and pi/2 for the fourth voice. The three existing checks are special cases of the loop, so nothing that is tested today is lost. With the wrong pointer from the example above, the loop fails at voice 2.

For the settings I want one test that covers all seven per-voice parameters. Writing out 28 separate cases would be long, and it would be easy to copy an index wrongly in the test itself. I prefer a small table with one row per parameter: a name for the failure message, the index for the first voice, the highest raw word, the real value at both ends of the range, and a function that reads the value back for a given voice. Six of the readers return an array element. The seventh converts the integer `shape` of the voice's LFO to `float`, so that all rows share one type.

The procedure for each row is to set all four voices to raw word 0, raise one voice to the top, check all four, and lower that voice again before moving on. Checking all four matters more than checking the raised one, because a setter that writes the right voice and also a neighbour would otherwise look correct. Take `QUADCHO_TIME1 + 1` set to raw word 254 as an example. The new checks expect the raw words 0, 254, 0, 0 and the real times 0.001, 0.05, 0.001, 0.001. If the value landed in `times[2]` instead, both `times[1]` and `times[2]` would be reported, under the name "time".

I use only the ends of each range on purpose. At raw word 0 and at the top the real value is simply the documented minimum or maximum, whether the conversion is linear or logarithmic. A value in between would make this test repeat the conversion formula, which is a separate concern. The type row has 8 as its highest raw word, because the shapes run from 0 to 8, while the other six rows use 254.

The comparison uses a tolerance of 1e-4. The rate is logarithmic, so its upper end of 10 may carry a small rounding error that an exact float comparison could reject. The tolerance is still far below the distance between the two ends of the narrowest range, 0.001 to 0.05, so it cannot confuse a raised voice with a lowered one.

The page test has the same weakness. Its check on `changed` expects `QUADCHO_LEVEL1 + 2`, which is the third voice. I leave that check in place and follow it with a loop over pages 1 to 4, which are the voice pages. In each pass I set that voice's level to raw word 127, move the selection right to the level, send a step down and expect the raw word to be below 127. If the first page stepped the third voice by mistake, the first voice would remain at 127 and the check would fail.

Two details of that loop deserve care. The starting word of 127 leaves room for a step down regardless of the voice's default level, which the test should not have to know. I also check only that the word falls, not by how much, because the step size is not the subject here. The selection outlives the test, so each pass ends with `pageLeft`, and the assignment of `quadchorusPage` that follows still decides which page the later `pageEnter` check sees.

No new include is needed, since the table uses only plain structs and lambdas that convert to function pointers. The comment at the top of the file should mention that per-voice settings, wiring and pages are checked on all four voices, together with the reason, so that someone who adds another per-voice parameter knows to give it a row in the table. The chorus code itself stays as it is; these checks describe behaviour that its declarations already promise.

@@ -4,7 +4,9 @@
  * and the derived data such as phase table, voice offsets and smoother states. A setter call is
  * expected to carry a change through all three. Modifier members are the exception, since they
  * move the real value and leave the raw word. Snapshots of the block or of the shared patch,
- * compared byte for byte, show which calls must change nothing.
+ * compared byte for byte, show which calls must change nothing. The settings, LFO wiring and pages
+ * that exist once per voice are checked on all four voices, since an index slip can spoil one voice
+ * and leave the others right.
  */
 #include "unitmodel1/effects/quadchorus.h"
 #include "unitmodel1/core/BlockUpdate.h"
@@ -17,6 +19,29 @@
 using namespace PROTOCOL1;
 
 using QuadChorus = BuiltBlocksAt120;
+
+namespace
+{
+/** A parameter that exists once per voice: its index for the first voice, its highest raw word, the real values at
+    raw 0 and at the highest raw word, and how to read the real value of a voice back. */
+struct VoiceParameter
+{
+    const char* name;
+    int first, topRaw;
+    float bottom, top;
+    float (*read) (const QUADCHORUS& qc, int v);
+};
+
+const VoiceParameter voiceParameters[] = {
+    { "time", QUADCHO_TIME1, 254, 0.001f, 0.05f, [] (const QUADCHORUS& qc, int v) { return qc.times[v]; } },
+    { "level", QUADCHO_LEVEL1, 254, 0, 1, [] (const QUADCHORUS& qc, int v) { return qc.levels[v]; } },
+    { "pan", QUADCHO_PAN1, 254, -1, 1, [] (const QUADCHORUS& qc, int v) { return qc.pans[v]; } },
+    { "depth", QUADCHO_DEPTH1, 254, 0, 1, [] (const QUADCHORUS& qc, int v) { return qc.depths[v]; } },
+    { "morph", QUADCHO_MORPH1, 254, 0, 1, [] (const QUADCHORUS& qc, int v) { return qc.morphs[v]; } },
+    { "type", QUADCHO_TYPE1, 8, 0, 8, [] (const QUADCHORUS& qc, int v) { return static_cast<float> (qc.voiceLfos[v].shape); } },
+    { "rate", QUADCHO_RATE1, 254, 0.1f, 10, [] (const QUADCHORUS& qc, int v) { return qc.rateMults[v]; } },
+};
+} // namespace
 
 TEST_F (QuadChorus, ValueToRawToTextAtTheDefiningPoints)
 {
@@ -47,6 +72,29 @@
     EXPECT_NE (quadchorus1.hicut.tapsL.b0, 0.0f);
 }
 
+TEST_F (QuadChorus, EachVoiceParameterReachesItsOwnVoiceOnly)
+{
+    for (const auto& parameter : voiceParameters)
+    {
+        SCOPED_TRACE (parameter.name);
+        for (int v = 0; v < 4; ++v)
+            quadchorus_set (&quadchorus1, parameter.first + v, actionSetRaw, 0);
+        // One voice at a time goes to the top of the range while the other three stay at the bottom.
+        for (int raised = 0; raised < 4; ++raised)
+        {
+            quadchorus_set (&quadchorus1, parameter.first + raised, actionSetRaw, static_cast<float> (parameter.topRaw));
+            for (int v = 0; v < 4; ++v)
+            {
+                EXPECT_EQ (quadchorus1.header.params[parameter.first + v], v == raised ? parameter.topRaw : 0)
+                    << "raised " << raised << ", read " << v;
+                EXPECT_NEAR (parameter.read (quadchorus1, v), v == raised ? parameter.top : parameter.bottom, 1e-4f)
+                    << "raised " << raised << ", read " << v;
+            }
+            quadchorus_set (&quadchorus1, parameter.first + raised, actionSetRaw, 0);
+        }
+    }
+}
+
 TEST_F (QuadChorus, MainPhaseFillsTheVoicePhaseTable)
 {
     quadchorus_set (&quadchorus1, QUADCHO_PHASE, actionSetReal, 1.5707964f);
@@ -62,10 +110,13 @@
 {
     EXPECT_EQ (quadchorus1.header.tempo, 0);
     // The smoother states are interleaved: voice v uses entry 2 * v for left and 2 * v + 1 for
-    // right, so voice 1's right side is entry 3.
-    EXPECT_EQ (quadchorus1.voiceLfos[1].smootherR, &quadchorus1.smootherStates[3]);
-    EXPECT_FLOAT_EQ (quadchorus1.voiceLfos[0].offset, 3.1415927f);
-    EXPECT_FLOAT_EQ (quadchorus1.voiceLfos[3].offset, 1.5707964f);
+    // right. The offset is pi for voices 0 to 2 and pi/2 for voice 3.
+    for (int v = 0; v < 4; ++v)
+    {
+        EXPECT_EQ (quadchorus1.voiceLfos[v].smootherL, &quadchorus1.smootherStates[2 * v]) << v;
+        EXPECT_EQ (quadchorus1.voiceLfos[v].smootherR, &quadchorus1.smootherStates[2 * v + 1]) << v;
+        EXPECT_FLOAT_EQ (quadchorus1.voiceLfos[v].offset, v == 3 ? 1.5707964f : 3.1415927f) << v;
+    }
     // The marker 42 can only vanish if the level call, which has nothing to do with smoothing,
     // rewrites all eight states.
     for (auto& state : quadchorus1.smootherStates)
@@ -122,6 +173,16 @@
     EXPECT_EQ (changed, QUADCHO_LEVEL1 + 2);
     // The page and the selection are globals that outlive this test, so both are put back.
     quadchorus_gui (&quadchorus1, pageLeft);
+    // Raw word 127 leaves room for a step down whatever the default level of the voice is.
+    for (int v = 0; v < 4; ++v)
+    {
+        quadchorus_set (&quadchorus1, QUADCHO_LEVEL1 + v, actionSetRaw, 127);
+        quadchorusPage = v + 1; // CH1 .. CH4
+        quadchorus_gui (&quadchorus1, pageRight); // LEVEL
+        quadchorus_gui (&quadchorus1, pageStepDown);
+        EXPECT_LT (quadchorus1.header.params[QUADCHO_LEVEL1 + v], 127) << v;
+        quadchorus_gui (&quadchorus1, pageLeft);
+    }
     quadchorusPage = 5;
     gui_page = blockPage;
     EXPECT_EQ (quadchorus_gui (&quadchorus1, pageEnter), 1) << "ADV row 0 drives the master time";
